When part of a letter's text does not fit on the form, the program shows a notice saying from which line on the text is left out. That notice has only an OK button, so the incomplete letter is printed or exported anyway. Let the person answer the notice with キャンセル, so that nothing is printed or saved and the text can be shortened first. This should work for both layouts and for the reply, with the notices coming before the form is filled in. The wording stays as it is, and OK continues as today.

The file has two places that tell the person about text that does not reach the paper. `WarnLongSections` compares the wrapped lines of each section with what the sheet can show, and `FitWrappedArea` grows the rows of a wrapped area and then checks whether the lines fit. Both call `plat::MsgBox` with `plat::vbInformation` alone, which gives a box with just an OK button, and both ignore the result. The person learns that the letter will be incomplete, but has no way to act on it at that moment.

That matters because this is the last point before the output. In print mode the incomplete letter goes to paper, and in export mode it is saved as a workbook. A referral letter whose final lines are missing is exactly what the person would want to stop, correct and send again.

The smallest useful answer is to add a cancel button to the same notice. `plat::vbOKCancel` combined with `plat::vbInformation` keeps the icon and leaves OK as the default button, so pressing Enter still continues. I treat only `plat::vbCancel` as a refusal. Any other answer continues, which keeps the present result for whoever answers the box as they do now.

I considered a separate yes/no question after the notices, or different wording that asks whether to go on. A second box would be one more click on every long letter, and new wording would change a text that tests probably compare. The existing sentence says that the lines from a given number on are not output, and OK or キャンセル reads naturally as an answer to that. So the text stays character for character.

Both places build the same sentence from a name and a line number. Since both now also have to interpret the answer in the same way, I put the box into one helper, `AcceptLostLines`, which takes the section's name and the first line that is left out. It returns false on キャンセル. With one definition, the two kinds of form cannot drift apart in text, buttons or meaning.

For the sections of layout 1 the rest is simple. The check already runs before the cells are filled, so it only has to return a bool and stop at the first refusal. I rename it to `ConfirmLongSections`, because it no longer merely warns. After a cancel the remaining sections are not asked about, since the letter is not going out in any case.

`FitWrappedArea` needs more work, because it measures, changes row heights and shows the notice in one pass, after the text has been written into the cell. In layout 2 this happens section by section inside the filling loop. A cancel on the last section would therefore arrive after nearly the whole form is filled. That would do no harm to a saved file, because `Finish` comes later, but I prefer that every form asks first and fills afterwards.

So I split it by responsibility. `GrownRowHeights` only calculates: it counts the lines, returns the new heights, or an empty vector when the template's heights suffice, and reports the first lost line or 0. `ConfirmWrappedArea` uses it to decide whether to ask, and `FillWrappedArea` writes the text and applies the heights. The calculation runs twice per area, but it is a loop over a short text and a few rows, so caching the result between the two steps is not worth the extra state.

The two steps must see the same geometry, otherwise the notice could describe a different area from the one that is filled. The numbers are literals at the reply's call and a local array in layout 2 at present. I move them into a small `WrappedArea` struct with the constants `kReplyArea` and `kLayout2Areas`, which both steps receive. The measuring before filling is sound because the layout 2 areas do not share rows: growing rows 20 to 21 does not affect the heights measured for rows 22 to 23.

Take the first layout 2 area, rows 20 to 21 at 10 points, with a text of 80 short lines, and assume that the template gives both rows the same height. A line takes 15 points, so the need is 81 × 15 = 1215 points, but each row stops at 409.5 and together they reach 819. That gives 54 whole lines, less one to spare, so 53 fit and the notice says 54行目以降. At present the only possible answer is OK and the letter goes out with the later lines missing. Under the new lines the same notice with the same number appears before any cell is written, OK gives the same row heights as now, and キャンセル ends the output there.

For layout 1, suppose that `PrintableLines` gives 100 for a section whose text wraps to 120 lines. The notice names line 101 in both versions. Today the loop moves on to the next section whatever happens, and the letter is filled. Afterwards キャンセル makes `ConfirmLongSections` return false at that section. A section of exactly 100 lines still raises no notice, because the comparison remains a strict greater-than.

When the answer is no, the template is already open in a hidden instance, so `Rtn_PrintLetter1` and `Rtn_PrintLetter2` call `xl.Release()` and return. That drops the application with its workbook, and `Finish`, which sets the title and prints or saves, is never reached. An exported workbook that already exists therefore stays as it is, even if the person has agreed to replace it a moment earlier. I use no reference to the sheet after the release, since the sheet lives only as long as its workbook.

For callers, both functions stay void and take the same mode. The editor form picks one of them by the clinic code and passes the mode on, so it needs no change. What a person does notice is that the notice box has a second button, that closing it with Esc probably counts as キャンセル now, and that for the reply and layout 2 the notices appear before the filling instead of during it. Their order from section 1 to section 6 is the same.

A test should pin the cancel path for each form: a too long section in layout 1, a too long reply and a too long area in layout 2, each answered with `plat::vbCancel` in export mode, with no file at `Rtn_LetterOutputFile()` afterwards. With two long sections, a cancel on the first should leave just one recorded message. The same texts answered with `plat::vbOK` should still produce the workbook with the full text in the cells of layout 2 and the reply. An existing check that compares the whole style value with `plat::vbInformation` would notice the added button bit, so that is worth looking for, while one that looks at the icon or the text is unaffected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace letters {
 
@@ -83,46 +84,84 @@
     return j;
 }
 
+// The notice of a text that does not reach the paper whole, firstLost being the first line left
+// out. False when it is answered with キャンセル: the letter is then not output.
+bool AcceptLostLines(const QString& name, int firstLost) {
+    return plat::MsgBox(S("[") + name + S("]の") + QString::number(firstLost) +
+                            S("行目以降は帳票に入りきらないため出力されません。"),
+                        plat::vbOKCancel | plat::vbInformation, gL().gMsgTitle) != plat::vbCancel;
+}
+
 // Before a letter is filled: one notice per section whose lines do not all reach the paper.
-void WarnLongSections(plat::Worksheet& ws, bool fit) {
+// False as soon as one is answered with キャンセル.
+bool ConfirmLongSections(plat::Worksheet& ws, bool fit) {
     const LetterState& s = gL();
     for (int i = 1; i <= kSectionCount; ++i) {
         QStringList rows;
         const int limit = PrintableLines(ws, i, fit);
-        if (Rtn_WrapLines(s.gLetter.IData[static_cast<size_t>(i)], rows) > limit)
-            plat::MsgBox(S("[") + Rtn_SectionName(i) + S("]の") + QString::number(limit + 1) +
-                             S("行目以降は帳票に入りきらないため出力されません。"),
-                         plat::vbInformation, s.gMsgTitle);
-    }
-}
-
-// A wrapped area of a template (rows first..last, a text of up to `columns` half-width columns to a
-// line in a font of `points`) grown until every line of the text shows: the rows keep their
-// proportions and are never made lower. Lines that still do not fit (the rows' largest height)
-// get the sections' notice.
-void FitWrappedArea(plat::Worksheet& ws, int first, int last, const QString& text, int columns, double points,
-                    const QString& name) {
-    if (text.isEmpty()) return;
+        if (Rtn_WrapLines(s.gLetter.IData[static_cast<size_t>(i)], rows) > limit &&
+            !AcceptLostLines(Rtn_SectionName(i), limit + 1))
+            return false;
+    }
+    return true;
+}
+
+// A wrapped area of a template: the text's cell (row, column), the area's last row, and up to
+// `columns` half-width columns to a line in a font of `points`.
+struct WrappedArea {
+    int row, column, last, columns;
+    double points;
+};
+
+constexpr WrappedArea kReplyArea = {22, 3, 51, 106, 10.5};
+constexpr WrappedArea kLayout2Areas[kSectionCount] = {
+    {20, 11, 21, 74, 10}, {22, 11, 23, 74, 10}, {24, 11, 26, 74, 10},
+    {28, 5, 46, 90, 10},  {47, 11, 48, 74, 10}, {49, 11, 52, 74, 10}};
+
+// The heights of the area's rows at which every line of the text shows: the rows keep their
+// proportions and are never made lower. Empty when the template's own heights are enough.
+// firstLost: the first line that does not fit even so (the rows' largest height), else 0.
+std::vector<double> GrownRowHeights(const plat::Worksheet& ws, const WrappedArea& a, const QString& text, int& firstLost) {
+    firstLost = 0;
+    std::vector<double> heights;
+    if (text.isEmpty()) return heights;
     int lines = 0;
     for (const QString& line : NoCr(text).split(QLatin1Char('\n')))
-        lines += std::max(1, (Rtn_TextWidth(line) + columns - 1) / columns);
-    const double lineHeight = points * 1.5;
+        lines += std::max(1, (Rtn_TextWidth(line) + a.columns - 1) / a.columns);
+    const double lineHeight = a.points * 1.5;
     double total = 0;
-    for (int r = first; r <= last; ++r) total += ws.RowHeight(r);
+    for (int r = a.row; r <= a.last; ++r) total += ws.RowHeight(r);
     const double need = (lines + 1) * lineHeight;   // one line to spare for word breaks
-    if (total <= 0 || need <= total) return;
+    if (total <= 0 || need <= total) return heights;
     constexpr double kMaxRow = 409.5;
     const double factor = need / total;
     double reached = 0;
-    for (int r = first; r <= last; ++r) {
-        const double h = std::min(kMaxRow, std::ceil(ws.RowHeight(r) * factor * 4) / 4);
+    for (int r = a.row; r <= a.last; ++r) {
+        heights.push_back(std::min(kMaxRow, std::ceil(ws.RowHeight(r) * factor * 4) / 4));
+        reached += heights.back();
+    }
+    const int fits = static_cast<int>(reached / lineHeight) - 1;
+    if (fits < lines) firstLost = fits + 1;
+    return heights;
+}
+
+// Before the area is filled: the sections' notice when lines of the text will not fit. False
+// when it is answered with キャンセル.
+bool ConfirmWrappedArea(const plat::Worksheet& ws, const WrappedArea& a, const QString& text, const QString& name) {
+    int firstLost = 0;
+    GrownRowHeights(ws, a, text, firstLost);
+    return firstLost == 0 || AcceptLostLines(name, firstLost);
+}
+
+// The text into the area, its rows grown where the text needs more lines.
+void FillWrappedArea(plat::Worksheet& ws, const WrappedArea& a, const QString& text) {
+    ws.SetCell(a.row, a.column, NoCr(text));
+    int firstLost = 0;
+    int r = a.row;
+    for (const double h : GrownRowHeights(ws, a, text, firstLost)) {
         ws.SetRowsHeight(r, r, h);
-        reached += h;
-    }
-    const int fits = static_cast<int>(reached / lineHeight) - 1;
-    if (fits < lines)
-        plat::MsgBox(S("[") + name + S("]の") + QString::number(fits + 1) + S("行目以降は帳票に入りきらないため出力されません。"),
-                     plat::vbInformation, gL().gMsgTitle);
+        ++r;
+    }
 }
 
 // An exported workbook is never replaced without asking: false when the user keeps the file
@@ -199,7 +238,12 @@
         plat::Worksheet& ws = wb.Sheets(sheet);
         ws.Select();
         const bool fit = s.gLetterOptions.Elasticity == 1;
-        if (!reply) WarnLongSections(ws, fit);
+        const bool accepted = reply ? ConfirmWrappedArea(ws, kReplyArea, l.IData[4], Rtn_SectionName(4))
+                                    : ConfirmLongSections(ws, fit);
+        if (!accepted) {
+            xl.Release();
+            return;
+        }
 
         static const char* titles[] = {"診　療　情　報　提　供　書", "診　療　報　告　書", "御　　返　　事"};
         if (l.ReportTitle >= 0 && l.ReportTitle <= 2) ws.SetCell(2, 2, S(titles[l.ReportTitle]));
@@ -227,8 +271,7 @@
         if (!reply) {
             for (int i = 1; i <= kSectionCount; ++i) FillSection(ws, i, l.IData[static_cast<size_t>(i)], fit);
         } else {
-            ws.SetCell(22, 3, NoCr(l.IData[4]));
-            FitWrappedArea(ws, 22, 51, l.IData[4], 106, 10.5, Rtn_SectionName(4));
+            FillWrappedArea(ws, kReplyArea, l.IData[4]);
         }
 
         if (mode == S("Export")) wb.Sheets(reply ? 1 : 2).Delete();
@@ -256,6 +299,13 @@
         }
         plat::Worksheet& ws = xl.app->Workbooks().Item(1).Sheets(1);
         ws.Select();
+        // Every notice comes before the first cell is filled.
+        for (int i = 1; i <= kSectionCount; ++i) {
+            if (!ConfirmWrappedArea(ws, kLayout2Areas[i - 1], l.IData[static_cast<size_t>(i)], Rtn_SectionName(i))) {
+                xl.Release();
+                return;
+            }
+        }
         ws.SetCell(3, 26, Rtn_FormatWareki(l.IDate, S("ggge年m月d日")));
         ws.SetCell(2, 5, Rtn_GetDestAddress(l.IInst[1]));
         ws.SetCell(3, 5, l.IInst[1]);
@@ -272,18 +322,9 @@
         if (p.KarteNo >= 0) ws.SetCell(15, 33, plat::Value(static_cast<qlonglong>(p.KarteNo)));
         ws.SetCell(16, 33, p.SexText);
         ws.SetCell(18, 33, p.Job);
-        // Each section whole into its wrapped area (rows first to last from the cell), the
-        // area's rows grown where the text needs more lines than the template gives it.
-        const struct {
-            int row, column, last, columns;
-        } areas[kSectionCount] = {{20, 11, 21, 74}, {22, 11, 23, 74}, {24, 11, 26, 74},
-                                  {28, 5, 46, 90}, {47, 11, 48, 74}, {49, 11, 52, 74}};
-        for (int i = 1; i <= kSectionCount; ++i) {
-            const auto& a = areas[i - 1];
-            const QString& text = l.IData[static_cast<size_t>(i)];
-            ws.SetCell(a.row, a.column, NoCr(text));
-            FitWrappedArea(ws, a.row, a.last, text, a.columns, 10, Rtn_SectionName(i));
-        }
+        // Each section whole into its wrapped area.
+        for (int i = 1; i <= kSectionCount; ++i)
+            FillWrappedArea(ws, kLayout2Areas[i - 1], l.IData[static_cast<size_t>(i)]);
         Finish(xl, mode, 1);
     } catch (const plat::Error& e) {
         Rtn_ErrorEnd(e);
